The checks for descriptions that a form must refuse run many cases inside three tests. If one case raises an unexpected kind of exception, the cases after it never run, and a failed message check may not show which case it was. A changed description text that is no longer present stops a whole test before its first case. Each bad description should be a test of its own, with a readable name and a failure that identifies the case. Refused component lookups and refused item deletions should also be checked by their message, because the exception type alone says little.

Three tests here hold tables of bad input: ABadDescriptionNamesItsLine has twelve texts, ADescriptionThatDoesNotFitTheFormIsRefused has eight altered descriptions, and AValueThatDoesNotFitItsPropertyNamesIt has thirteen. Each one loops over its table, with a try block that calls ADD_FAILURE when nothing is thrown and a single catch for EReadError. The tables are good. The weakness is in how a failing row behaves and how it is reported.

The catch clause takes EReadError only. If a row makes the program throw something else, such as an EListError or a std::out_of_range, the exception leaves the loop and the test body. GoogleTest then reports one exception for the whole test, and no later row runs. The report doesn't say which row was being tried, so I would have to debug a table of a dozen entries to find it.

A wrong message is also reported poorly in the first two tests. EXPECT_NE compares the result of find with npos, so its output shows two equal large numbers plus the message that arrived. It does not show c.said, the fragment that was wanted, nor the text that was read. Only the third test compares whole messages and so prints both sides.

The replaced lambda, which appears twice with the same body, has a weakness of its own. It passes the result of find straight to std::string::replace. When the wanted text is absent, find gives npos and replace throws std::out_of_range. This happens while the cases array is still being built, so no row is checked at all. The comment above the first copy promises that each text occurs, but nothing enforces it.

Take the row that turns TabOrder = 1 into TabOrder = one, and suppose somebody later gives the combo box TabOrder = 4 in kDescription. Under the present lines find returns npos, replace throws, and all thirteen value cases are lost behind one out_of_range report. Under the new lines only the case TabOrderValue fails, and it says that the description must hold TabOrder = 1 exactly once. The other twelve still run.

I considered keeping the loops and adding a second catch clause plus a SCOPED_TRACE to each. That would stop the abort, but it would repeat the same block three times and still fold many results into one. Value-parameterised tests suit these tables better: GoogleTest runs every row separately, prints its parameter on failure, and lets me select a single row by name. They come from gtest/gtest.h, which is already included, so no new library is involved.

The rows therefore gain a name, which a small functor hands to INSTANTIATE_TEST_SUITE_P. These names must be unique within a suite and may hold only letters, digits and underscores, so I use short words such as NumberOutOfRange or UnknownMethod. Both case structs also get a PrintTo. Without one, GoogleTest would print their raw bytes, which helps nobody. For the texts I pass the string through testing::PrintToString so that line breaks appear as escapes.

The altered descriptions need care about when the text is changed. The parameter tables are evaluated before any test runs, so a failure raised while a table is being built would belong to no test. I keep only from and to in the table and make the replacement inside the fixture, while the case is running. There I can check that from occurs exactly once. Requiring a single occurrence also prevents a row from silently changing a different component when a similar line is added to the description earlier on.

Every from in the two tables meets this condition today. Left = 10 could look doubtful because the two buttons have Left = 120, but those lines contain Left = 12 and do not match. Likewise Caption = 'Go' matches only the button's caption, since the hint reads 'Go on' and belongs to another property. The condition therefore demands nothing new of the present description.

The catching itself moves into one function template, RefusalMessage, which takes the expected exception class and an action. It returns the message when that class is thrown. Otherwise it records a failure, quoting what() when some other standard exception arrived, and returns an empty text. The caller's own comparison then fails as well, which is useful: the failure inside the template carries the template's line, and the caller's failure carries the line of the check.

With that template in place, two weaker checks can become stricter. Asking for the combo box Pages as a TButton is checked only by EXPECT_THROW with EReadError. The lookup composes its message from the name that was asked for, so I expect "The form has no component Pages of the kind expected". I also ask for "Nothing", a name that FindComponent already answers with nullptr a few lines above; the typed lookup throws there too, with that name in the same sentence.

Deleting an item outside the list is the other one. Reading items[2] and items[-1] is compared with "List index out of bounds (2)" and "List index out of bounds (-1)", while Delete with the same indices is checked only for EListError. The comment above the loop already claims that the message gives the index for both. TStrings documents one message for any position outside the items, so both operations can be compared with the same text. If Delete reported a wrong index, the present lines would pass and the new ones would fail.

No expectation about a bad description changes. For example, Left = '10' must still give exactly "Invalid property value of Left: a number expected", and Colour = 3 must still give a message containing "property Colour does not exist". The two form suites keep their difference: the first looks for a fragment, while the second compares the whole message. The altered forms still run on WindowTest, which resets the window system around every test, so each altered form now starts from an empty one instead of following the refused forms of earlier rows.

The visible consequence is in the test names. The three old names disappear, and cases such as Form/MisfitValueTest.GivesTheWholeMessage/TabOrderValue take their place. If a build script or a saved filter selects the old names, it has to follow; I see no sign of one, but it should be checked. Nothing in the form library has to change. What the run should confirm is that all thirty-three rows appear as separate cases and that the two stricter checks hold with the program as it stands.

@@ -16,12 +16,39 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <functional>
 #include <memory>
+#include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
+
+// The message of the Error that the action must throw. When it throws nothing, or an exception of
+// another kind, that is a failure and the message is empty, so the caller's check fails as well.
+template <class Error, class Action> std::string RefusalMessage(Action action)
+{
+    try {
+        action();
+    } catch (const Error& error) {
+        return error.Message();
+    } catch (const std::exception& error) {
+        ADD_FAILURE() << "an exception of another kind: " << error.what();
+        return {};
+    }
+    ADD_FAILURE() << "no exception";
+    return {};
+}
+
+// Names a parameterised test after its case.
+struct CaseName {
+    template <class Case> std::string operator()(const testing::TestParamInfo<Case>& info) const
+    {
+        return info.param.name;
+    }
+};
 
 TEST(FormDescription, ReadsObjectsPropertiesAndValues)
 {
@@ -63,35 +90,44 @@
     EXPECT_EQ(items.items[2].text, "three");
 }
 
-TEST(FormDescription, ABadDescriptionNamesItsLine)
-{
-    struct Case {
-        std::string text;
-        const char* said;
-    } cases[] = {
-        {"", "line 1: 'object' expected"},
-        {"object A TForm\nend\n", "line 1: 'object <name>: <class>' expected"},
-        {"object A: TForm\n  Left 3\nend\n", "line 2: '=' expected after Left"},
-        {"object A: TForm\n  Caption = 'open\nend\n", "line 2: a text is not closed"},
-        {"object A: TForm\n  Left = 99999999999\nend\n", "line 2: a number out of range"},
-        {"object A: TForm\n  Caption = #300\nend\n", "line 2: a character code above 255"},
-        {"object A: TForm\n  Left = 1 2\nend\n", "line 2: unexpected text at the end of the line"},
-        {"object A: TForm\n  Items = ('a'\n", "line 3: ')' is missing"},
-        {"object A: TForm\n  object B: TLabel\n  end\n", "line 4: 'end' of object A is missing"},
-        {"object A: TForm\nend\nobject B: TForm\nend\n", "line 3: text after the form's 'end'"},
-        {"object A: TForm\n  Left = $10\nend\n", "line 2: a value cannot start with '$'"},
-        {"object A: TForm\n  Items = " + std::string(40, '(') + "\nend\n", "line 2: objects or lists nested too deeply"},
-    };
-    for (const Case& c : cases) {
-        try {
-            ReadFormDescription(c.text);
-            // Reaching this line means the text was accepted, and every case must be refused.
-            ADD_FAILURE() << "no error for: " << c.text;
-        } catch (const EReadError& error) {
-            EXPECT_NE(error.Message().find(c.said), std::string::npos) << error.Message();
-        }
-    }
-}
+// A text that cannot be read as a form description, and what its error must say.
+struct RefusedText {
+    const char* name;
+    std::string text;
+    const char* said;
+
+    friend void PrintTo(const RefusedText& refused, std::ostream* out)
+    {
+        *out << testing::PrintToString(refused.text) << ", to be refused with: " << refused.said;
+    }
+};
+
+const RefusedText kRefusedTexts[] = {
+    {"Empty", "", "line 1: 'object' expected"},
+    {"NoColon", "object A TForm\nend\n", "line 1: 'object <name>: <class>' expected"},
+    {"NoEqualsSign", "object A: TForm\n  Left 3\nend\n", "line 2: '=' expected after Left"},
+    {"OpenText", "object A: TForm\n  Caption = 'open\nend\n", "line 2: a text is not closed"},
+    {"NumberOutOfRange", "object A: TForm\n  Left = 99999999999\nend\n", "line 2: a number out of range"},
+    {"CharacterCode", "object A: TForm\n  Caption = #300\nend\n", "line 2: a character code above 255"},
+    {"SecondValue", "object A: TForm\n  Left = 1 2\nend\n", "line 2: unexpected text at the end of the line"},
+    {"OpenList", "object A: TForm\n  Items = ('a'\n", "line 3: ')' is missing"},
+    {"OpenObject", "object A: TForm\n  object B: TLabel\n  end\n", "line 4: 'end' of object A is missing"},
+    {"SecondForm", "object A: TForm\nend\nobject B: TForm\nend\n", "line 3: text after the form's 'end'"},
+    {"ValueStart", "object A: TForm\n  Left = $10\nend\n", "line 2: a value cannot start with '$'"},
+    {"DeepLists", "object A: TForm\n  Items = " + std::string(40, '(') + "\nend\n",
+     "line 2: objects or lists nested too deeply"},
+};
+
+class RefusedDescriptionTest : public testing::TestWithParam<RefusedText> {};
+
+TEST_P(RefusedDescriptionTest, NamesItsLine)
+{
+    const RefusedText& refused = GetParam();
+    const std::string message = RefusalMessage<EReadError>([&] { ReadFormDescription(refused.text); });
+    EXPECT_NE(message.find(refused.said), std::string::npos) << message;
+}
+
+INSTANTIATE_TEST_SUITE_P(Form, RefusedDescriptionTest, testing::ValuesIn(kRefusedTexts), CaseName());
 
 // A form of the tests: one of each component kind, events that count.
 class TTestFrm : public TForm {
@@ -217,6 +253,38 @@
 
 using FormTest = WindowTest;
 
+// One change to the description of TTestFrm that makes the form refuse it, and what the error
+// must say.
+struct RefusedChange {
+    const char* name;
+    std::string_view from;
+    std::string_view to;
+    const char* said;
+
+    friend void PrintTo(const RefusedChange& change, std::ostream* out)
+    {
+        *out << change.from << " changed to " << change.to << ", to be refused with: " << change.said;
+    }
+};
+
+class RefusedChangeTest : public WindowTest, public testing::WithParamInterface<RefusedChange> {
+protected:
+    // The message with which TTestFrm refuses its description after the case's change. The text to
+    // change must occur exactly once, so that a case cannot change another line than it means.
+    static std::string Refusal()
+    {
+        const RefusedChange& change = GetParam();
+        std::string text = TTestFrm::kDescription;
+        const std::size_t at = text.find(change.from);
+        if (at == std::string::npos || text.find(change.from, at + 1) != std::string::npos) {
+            ADD_FAILURE() << "the description must hold this exactly once: " << change.from;
+            return {};
+        }
+        text.replace(at, change.from.size(), change.to);
+        return RefusalMessage<EReadError>([&] { TTestFrm form(text); });
+    }
+};
+
 TEST_F(FormTest, TheDescriptionBuildsAHiddenFormWithItsComponents)
 {
     TTestFrm form;
@@ -237,7 +305,11 @@
     EXPECT_EQ(form.ComponentCount(), 5);
     EXPECT_EQ(form.FindComponent("Nothing"), nullptr);
     // Pages exists but is a combo box, so asking for a button throws rather than returning null.
-    EXPECT_THROW(form.Find<TButton>("Pages"), EReadError);
+    EXPECT_EQ(RefusalMessage<EReadError>([&] { form.Find<TButton>("Pages"); }),
+              "The form has no component Pages of the kind expected");
+    // A name that no component has is refused in the same words.
+    EXPECT_EQ(RefusalMessage<EReadError>([&] { form.Find<TButton>("Nothing"); }),
+              "The form has no component Nothing of the kind expected");
     EXPECT_EQ(form.Pages->Items.Count(), 2);
     // The items are loaded, but none is chosen, so the index is -1.
     EXPECT_EQ(form.Pages->ItemIndex(), -1);
@@ -256,85 +328,60 @@
     EXPECT_TRUE(form.events.empty());
 }
 
-TEST_F(FormTest, ADescriptionThatDoesNotFitTheFormIsRefused)
-{
-    const std::string base = TTestFrm::kDescription;
-    // Copies the description with the first occurrence of from replaced. Each from used below
-    // occurs in it.
-    auto replaced = [&](const std::string& from, const std::string& to) {
-        std::string text = base;
-        text.replace(text.find(from), from.size(), to);
-        return text;
-    };
-    struct Case {
-        std::string text;
-        const char* said;
-    } cases[] = {
-        {replaced("object TestFrm: TTestFrm", "object TestFrm: TOtherFrm"), "is of TOtherFrm, not TTestFrm"},
-        {replaced("Layout = tlCenter", "Colour = 3"), "property Colour does not exist"},
-        {replaced("OnChange = PagesChange", "OnChange = Missing"), "no method Missing"},
-        {replaced(": TListBox", ": TGrid"), "Class TGrid not found"},
-        {replaced("object Go: TButton", "object Rows: TButton"), "A component named Rows already exists"},
-        {replaced("AutoSize = False", "AutoSize = True"), "automatic size is not supported"},
-        {replaced("Caption = 'Go'", "Caption = Go"), "a text expected"},
-        {replaced("BorderStyle = bsDialog", "BorderStyle = bsRound"), "Invalid property value of BorderStyle"},
-    };
-    // Each case changes one thing, and the message must contain the fragment that says what. The
-    // cases cover a form class other than the one ReadFormText is given, an unknown property,
-    // event method or component class, a duplicate name, an unsupported AutoSize, a caption given
-    // as a name, and a BorderStyle outside its values.
-    for (const Case& c : cases) {
-        try {
-            TTestFrm form(c.text);
-            ADD_FAILURE() << "no error for: " << c.said;
-        } catch (const EReadError& error) {
-            EXPECT_NE(error.Message().find(c.said), std::string::npos) << error.Message();
-        }
-    }
-}
+// Each case changes one thing, and the message must contain the fragment that says what. FormClass
+// gives a form class other than the one ReadFormText is given.
+const RefusedChange kMisfitDescriptions[] = {
+    {"FormClass", "object TestFrm: TTestFrm", "object TestFrm: TOtherFrm", "is of TOtherFrm, not TTestFrm"},
+    {"UnknownProperty", "Layout = tlCenter", "Colour = 3", "property Colour does not exist"},
+    {"UnknownMethod", "OnChange = PagesChange", "OnChange = Missing", "no method Missing"},
+    {"UnknownClass", ": TListBox", ": TGrid", "Class TGrid not found"},
+    {"DuplicateName", "object Go: TButton", "object Rows: TButton", "A component named Rows already exists"},
+    {"AutomaticSize", "AutoSize = False", "AutoSize = True", "automatic size is not supported"},
+    {"CaptionAsName", "Caption = 'Go'", "Caption = Go", "a text expected"},
+    {"UnknownBorder", "BorderStyle = bsDialog", "BorderStyle = bsRound", "Invalid property value of BorderStyle"},
+};
+
+class MisfitDescriptionTest : public RefusedChangeTest {};
+
+TEST_P(MisfitDescriptionTest, IsRefusedSayingWhy)
+{
+    const std::string message = Refusal();
+    EXPECT_NE(message.find(GetParam().said), std::string::npos) << message;
+}
+
+INSTANTIATE_TEST_SUITE_P(Form, MisfitDescriptionTest, testing::ValuesIn(kMisfitDescriptions), CaseName());
 
 // A value that does not fit its property names the property (a control's own ones after the
 // control's name) and what was wrong with it.
-TEST_F(FormTest, AValueThatDoesNotFitItsPropertyNamesIt)
-{
-    const std::string base = TTestFrm::kDescription;
-    auto replaced = [&](const std::string& from, const std::string& to) {
-        std::string text = base;
-        text.replace(text.find(from), from.size(), to);
-        return text;
-    };
-    // The Visible case adds a line instead of changing one. The Items.Strings case replaces the
-    // whole three-line list with a single text.
-    const struct {
-        std::string text;
-        const char* said;
-    } cases[] = {
-        {replaced("Left = 10", "Left = '10'"), "Left: a number expected"},
-        {replaced("BorderStyle = bsDialog", "BorderStyle = 'bsDialog'"), "BorderStyle: a name expected"},
-        {replaced("Caption = 'Test'", "Caption = 7"), "Caption: a text expected"},
-        {replaced("BorderStyle = bsDialog", "BorderStyle = bsRound"), "BorderStyle: bsRound"},
-        {replaced("Color = clBtnFace", "Color = clRed"), "Color: clRed"},
-        {replaced("Left = 10", "Left = 10\n  Visible = Maybe"), "Visible: True or False expected"},
-        {replaced("Style = csDropDownList", "Style = csSimple"), "Pages.Style: csSimple"},
-        {replaced("Layout = tlCenter", "Layout = tlMiddle"), "Title.Layout: tlMiddle"},
-        {replaced("Items.Strings = (\n      'Alpha'\n      'Beta')", "Items.Strings = 'Alpha'"),
-         "Pages.Items.Strings: a list expected"},
-        {replaced("TabOrder = 1", "TabOrder = one"), "TabOrder: a number expected"},
-        {replaced("ShowHint = True", "ShowHint = Yes"), "ShowHint: True or False expected"},
-        {replaced("Hint = 'Go on'", "Hint = Go"), "Hint: a text expected"},
-        {replaced("OnClick = GoClick", "OnClick = 'GoClick'"), "Go event: a name expected"},
-    };
-    // Unlike the previous test, the whole message must match, so nothing may follow the value or
-    // the fault.
-    for (const auto& c : cases) {
-        try {
-            TTestFrm form(c.text);
-            ADD_FAILURE() << "no error for: " << c.said;
-        } catch (const EReadError& error) {
-            EXPECT_EQ(error.Message(), std::string("Invalid property value of ") + c.said);
-        }
-    }
-}
+// VisibleValue adds a line instead of changing one. ItemsValue replaces the whole three-line list
+// with a single text.
+const RefusedChange kMisfitValues[] = {
+    {"LeftValue", "Left = 10", "Left = '10'", "Left: a number expected"},
+    {"BorderStyleKind", "BorderStyle = bsDialog", "BorderStyle = 'bsDialog'", "BorderStyle: a name expected"},
+    {"CaptionValue", "Caption = 'Test'", "Caption = 7", "Caption: a text expected"},
+    {"BorderStyleName", "BorderStyle = bsDialog", "BorderStyle = bsRound", "BorderStyle: bsRound"},
+    {"ColorName", "Color = clBtnFace", "Color = clRed", "Color: clRed"},
+    {"VisibleValue", "Left = 10", "Left = 10\n  Visible = Maybe", "Visible: True or False expected"},
+    {"StyleName", "Style = csDropDownList", "Style = csSimple", "Pages.Style: csSimple"},
+    {"LayoutName", "Layout = tlCenter", "Layout = tlMiddle", "Title.Layout: tlMiddle"},
+    {"ItemsValue", "Items.Strings = (\n      'Alpha'\n      'Beta')", "Items.Strings = 'Alpha'",
+     "Pages.Items.Strings: a list expected"},
+    {"TabOrderValue", "TabOrder = 1", "TabOrder = one", "TabOrder: a number expected"},
+    {"ShowHintValue", "ShowHint = True", "ShowHint = Yes", "ShowHint: True or False expected"},
+    {"HintValue", "Hint = 'Go on'", "Hint = Go", "Hint: a text expected"},
+    {"EventValue", "OnClick = GoClick", "OnClick = 'GoClick'", "Go event: a name expected"},
+};
+
+class MisfitValueTest : public RefusedChangeTest {};
+
+// Unlike in MisfitDescriptionTest, the whole message must match, so nothing may follow the value
+// or the fault.
+TEST_P(MisfitValueTest, GivesTheWholeMessage)
+{
+    EXPECT_EQ(Refusal(), std::string("Invalid property value of ") + GetParam().said);
+}
+
+INSTANTIATE_TEST_SUITE_P(Form, MisfitValueTest, testing::ValuesIn(kMisfitValues), CaseName());
 
 TEST_F(FormTest, ItemsOutsideTheListRaiseAReadableIndexError)
 {
@@ -349,13 +396,9 @@
     // An index past the end and one below 0 both throw, for reading and for Delete alike, and the
     // message gives the index asked for.
     for (int index : {2, -1}) {
-        try {
-            (void)items[index];
-            ADD_FAILURE() << index;
-        } catch (const EListError& error) {
-            EXPECT_EQ(error.Message(), "List index out of bounds (" + std::to_string(index) + ")");
-        }
-        EXPECT_THROW(items.Delete(index), EListError);
+        const std::string said = "List index out of bounds (" + std::to_string(index) + ")";
+        EXPECT_EQ(RefusalMessage<EListError>([&] { (void)items[index]; }), said);
+        EXPECT_EQ(RefusalMessage<EListError>([&] { items.Delete(index); }), said);
     }
     // Deleting item 0 leaves one item, so index 0 is valid next and 5 is not.
     items.Delete(0);
